With contained failures, a handler that runs out of memory gets OnError so that its connection closes. But closing may itself need memory, and if it fails, the whole loop gives up over a shortage that may be brief. Taking over the CallAgain notes of other threads can also allocate, outside any containment, so a failure there escapes Loop.

While such a loop runs, closing a failed handler should have some memory to draw on, and passing on those notes should need none. A shortage that lasts 5 seconds must still end the loop. Loops that do not contain failures should hold no extra memory.

HandleFailure runs when an exception comes out of a contained handler. It logs, calls LookForMemory, and then calls handler->OnError so that the connection closes. If OnError throws as well, anything but a forced unwind lands in the catch-all, which calls GiveUp, and that ends the whole loop. This is sensible when closing is truly broken. It is harsh when the first exception was std::bad_alloc, because the close then starts at the very moment when memory has just run out.

The 5 seconds of kLackingMs suggest that a shortage is meant to be survived for a while. LookForMemory stamps lacking_since_ms_ and gives up only when the shortage has lasted that long. The catch-all in HandleFailure goes around this allowance. One small allocation that fails inside OnError ends a loop that might have had memory again a moment later.

RunAgain has a related weakness. It moves incoming_ into again_ through std::back_inserter, so again_ may have to grow. That happens before any call to Contained, so a bad_alloc there is not turned into a HandleFailure. It leaves RunAgain and then Loop, which probably ends the process although the owner asked for failures to be contained.

For the first problem I want a block of memory that the loop holds back while it runs and frees just before OnError. The obvious alternative is to retry OnError after a failure. But a close that has thrown halfway may not be safe to repeat, and a retry finds no more memory than the first attempt did. Swallowing the second exception is worse, since the connection would stay half closed and nobody would know. Freeing the area of ReceiveArea would also yield memory, but an outer handler may still hold a pointer into it when a nested RunContained fails.

The block has to be reachable from Loop, HandleFailure and LookForMemory without a new member in the class, whose declaration lives in the header. I put a small Reserve object on the stack of Loop and let a thread_local pointer lead to it. Handlers run on the thread of Loop, so no lock is needed. The destructor frees the block on every way out of Loop, including an exception. The thread_local is a bare pointer on purpose: a thread_local object with a destructor would have to be registered for thread exit, and that registration may itself allocate. The object also remembers the previous pointer, so a handler that runs the Loop of another EventLoop on the same thread does not lose the outer reserve.

I choose 65536 bytes, the same as kProbeBytes, whose comment calls that more than any step of ours allocates except for large frames. The block comes from malloc, which the default operator new normally uses too, so what OnError allocates through standard containers can be served from it. It is not a guarantee, because another thread may take the freed bytes first. I do not write to the pages: the failure handled here is an allocation that is refused, and holding the block is enough to keep its address range from others.

The subtle part is how LookForMemory must treat the reserve. Its probe is malloc(kProbeBytes), and if the reserve has just been freed, the probe could succeed out of exactly those bytes and report that memory is back. So the reserve is filled first and the probe is made beside it, and memory counts as there only when both succeed. Otherwise a lasting shortage could keep resetting lacking_since_ms_, and the loop would never reach its "no memory" end. The consequence is that recovery now takes 128 KiB available at one time instead of 64 KiB.

There is also the nested case. While OnError runs with the reserve lent out, it may use RunContained, and a failure in there calls HandleFailure with a null handler, which calls LookForMemory. Refilling at that point would take the memory back from the close that is still going on, and probing would only measure the loan. So LookForMemory returns at once while the reserve is lent. When the outer OnError has returned, or has thrown and been caught, the reserve is taken back. If that fails, LookForMemory runs again and starts the 5-second clock unless it is already running, and Loop then looks at each turn, which also refills the reserve.

Take a handler whose OnRead throws std::bad_alloc while no 64 KiB can be had, and whose OnError needs 200 bytes that malloc refuses. Under the present lines OnError throws, GiveUp stores "std::bad_alloc" and sets stop_, and the loop ends with its other connections. Under the new lines 65536 bytes are freed first, so the 200 bytes can be served and stop_ stays false. If the refill then fails because those 200 bytes are still in use, the clock runs on, and the loop gives up with "no memory" only if the shortage is still there after 5000 ms.

For RunAgain I considered wrapping the move in Contained, or calling reserve on the vector first. Both still allocate, and after a failure the notes would have to wait while the loop retries. Swapping avoids the allocation entirely. The loop's own list is swapped into running_again_, run and cleared, and then incoming_ is swapped into the same emptied vector and run. No capacity is thrown away, because the vectors only change places. The <iterator> include then has no use left, since back_inserter was the reason for it.

The order of calls stays the same: the loop's own notes come first, then those of other threads. With two notes in again_ and three in incoming_, the present lines may have to grow again_ to five elements before anything runs. The new lines run the two and then the three, without growing anything. One small difference is that a note arriving from another thread while the first list runs is now served in the same turn instead of the next. It cannot turn into an endless round, because incoming_ is swapped only once per call.

Because the mutex is now taken after handlers have run, I also look at the process mark at that point. A handler may fork and return in the child, where mutex_ may be held by a thread that does not exist. In that case RunAgain returns without touching the lock.

Loop fills the reserve only when contains_failures_ is set, so a loop without containment holds nothing more than it does today. If filling fails at the start, I let the loop run on: the first HandleFailure calls LookForMemory, which tries again before OnError is reached. The bus code calls RunContained in tcp_server.cc, and it needs no change. With a null handler there is nothing for the loop to close, so nothing is lent.

A test should limit what the allocator grants, let OnRead throw std::bad_alloc and let OnError allocate a little. It should then check that the loop goes on and FailureText() is empty. A second test should keep memory short and expect Loop to return after about 5 seconds with "no memory", which shows that the freed reserve is not mistaken for recovery. A third should have OnError throw regardless of memory and expect the loop to end as it does now. For RunAgain, a test can note handlers from the loop's thread and from another one and check that each is called, the loop's own first.

@@ -25,6 +25,10 @@
 // CallAgain for the end of the batch, CallAt for a time. Arming the socket anew would do as well,
 // and would cost two system calls and report what nobody asked for.
 //
+// Closing a connection may need memory too. When failures are contained, Loop therefore keeps a
+// reserve while it runs, and lends it to OnError of a handler that has failed. Handing on the lists
+// of who is to be called again allocates nothing: they are swapped, not copied.
+//
 // After a fork the epoll set is shared with the child, and a change by one is felt by the other: a
 // child that closes what it inherited would make its parent deaf. The lock may be held by a thread
 // that the child does not have. So the mark of the process is looked at first.
@@ -40,7 +44,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <limits>
 #include <new>
 
@@ -58,6 +61,7 @@
 
 constexpr int64_t kLackingMs = 5000;   // without memory for so long, it is not going to come
 constexpr size_t kProbeBytes = 65536;  // more than any step of ours allocates but for large frames
+constexpr size_t kReserveBytes = 65536;  // lent to OnError of a handler that has failed
 constexpr size_t kAreaBytes = 102400;
 constexpr std::align_val_t kPage{4096};
 
@@ -85,6 +89,52 @@
 
 uint32_t TagGeneration(uint64_t tag) { return static_cast<uint32_t>(tag >> 32); }
 
+// Memory that a running Loop keeps back, so that a handler that has failed for lack of it can still
+// close. It stands on the stack of Loop, and a pointer of the thread leads to it: handlers run on
+// that thread, so no lock is needed. The pointer is a bare one, as a thread_local object with a
+// destructor may allocate when it is first used.
+class Reserve {
+ public:
+  Reserve() : outer_(current_) { current_ = this; }
+  ~Reserve() {
+    free(memory_);
+    current_ = outer_;
+  }
+  Reserve(const Reserve&) = delete;
+  Reserve& operator=(const Reserve&) = delete;
+
+  // That of the innermost Loop on this thread; null when none runs.
+  static Reserve* Current() { return current_; }
+
+  // True when the reserve is whole, or has become so by this call.
+  bool Fill() {
+    if (memory_ == nullptr) memory_ = malloc(kReserveBytes);
+    return memory_ != nullptr;
+  }
+
+  // Frees the memory for others to allocate, until TakeBack.
+  void Lend() {
+    free(memory_);
+    memory_ = nullptr;
+    is_lent_ = true;
+  }
+
+  // Ends the loan; the result is that of Fill.
+  bool TakeBack() {
+    is_lent_ = false;
+    return Fill();
+  }
+
+  bool IsLent() const { return is_lent_; }
+
+ private:
+  inline static thread_local Reserve* current_ = nullptr;
+
+  Reserve* const outer_;  // of a Loop whose handler runs this one
+  void* memory_ = nullptr;
+  bool is_lent_ = false;
+};
+
 }  // namespace
 
 EventHandler::~EventHandler() = default;
@@ -185,6 +235,8 @@
 void EventLoop::Loop() {
   if (process_.IsForeign()) return;
   loop_thread_ = std::this_thread::get_id();
+  Reserve reserve;
+  if (contains_failures_) reserve.Fill();  // when this fails, LookForMemory tries again
   // A handler may fork, and return in the child.
   while (!stop_ && !process_.IsForeign()) {
     const int count = epoll_wait(epoll_fd_, events_.get(), kMaxEvents, WaitMs());
@@ -306,24 +358,31 @@
   if (handler != nullptr) Contained(handler, [=] { handler->OnWrite(); });
 }
 
+// First who asked on this thread, then who was noted by others. The lists are only swapped: an
+// allocation that fails here, outside Contained, would end Loop.
 void EventLoop::RunAgain() {
-  if (has_incoming_) {
+  const auto run_all = [this] {
+    for (const Again& again : running_again_) {
+      const std::shared_ptr<EventHandler> handler = again.handler.lock();
+      if (handler == nullptr) continue;
+      Contained(handler.get(), [&] {
+        if (again.what == EVENT_READ) handler->OnRead();
+        if (again.what == EVENT_WRITE) handler->OnWrite();
+        if (again.what == EVENT_ERROR) handler->OnError();
+      });
+    }
+    running_again_.clear();
+  };
+  running_again_.swap(again_);  // who is called may ask for the next turn
+  run_all();
+  // One of them may have forked, and in the child the lock may be held for ever.
+  if (!has_incoming_ || process_.IsForeign()) return;
+  {
     const std::lock_guard<PiRecursiveMutex> lock(mutex_);
-    std::move(incoming_.begin(), incoming_.end(), std::back_inserter(again_));
-    incoming_.clear();
+    running_again_.swap(incoming_);
     has_incoming_ = false;
   }
-  running_again_.swap(again_);  // who is called may ask for the next turn
-  for (const Again& again : running_again_) {
-    const std::shared_ptr<EventHandler> handler = again.handler.lock();
-    if (handler == nullptr) continue;
-    Contained(handler.get(), [&] {
-      if (again.what == EVENT_READ) handler->OnRead();
-      if (again.what == EVENT_WRITE) handler->OnWrite();
-      if (again.what == EVENT_ERROR) handler->OnError();
-    });
-  }
-  running_again_.clear();
+  run_all();
 }
 
 // A call that notes itself again for now has its turn after the next wait.
@@ -366,6 +425,8 @@
   BSP_LOG_ERROR(MOD_BSP, "handler failed: %s, what it served is closed", what);
   LookForMemory();
   if (handler == nullptr) return;
+  Reserve* const reserve = Reserve::Current();
+  if (reserve != nullptr) reserve->Lend();  // for what the close allocates
   try {
     handler->OnError();
   } catch (const abi::__forced_unwind&) {
@@ -373,13 +434,20 @@
   } catch (...) {
     GiveUp(what);
   }
+  // Without a whole reserve memory counts as lacking, and each turn tries to fill it.
+  if (reserve != nullptr && !reserve->TakeBack()) LookForMemory();
 }
 
 // After a failure, and then at each turn until memory is there again: a broker that nobody connects
-// to any more fails no more either.
+// to any more fails no more either. It is there when the reserve is whole and the probe succeeds
+// beside it; the probe alone might find no more than what the reserve has just given back.
 void EventLoop::LookForMemory() {
+  Reserve* const reserve = Reserve::Current();
+  // A failure within OnError: the memory is lent to that call, and nothing can be told from it.
+  if (reserve != nullptr && reserve->IsLent()) return;
+  const bool is_whole = reserve == nullptr || reserve->Fill();
   void* const probe = malloc(kProbeBytes);
-  const bool is_there = probe != nullptr;
+  const bool is_there = is_whole && probe != nullptr;
   free(probe);
   const int64_t now_ms = NowMs();
   if (is_there) {
